WavFileBytes and WriteWavFile accept a format with any bit depth, but the samples always go into the "data" chunk as 16-bit words. If a test asks for 8-bit, 24-bit or 32-bit PCM, or for floating-point samples, the format record says one thing and the data holds another, so a reader decodes noise or a partial frame. Both functions should encode the given samples in the depth that the format declares, for integer PCM and for 32-bit and 64-bit float (format tag 3), at the same relative level. Files with 16-bit PCM must stay byte for byte the same.

WavFileBytes takes a TWavFormat and hands it to WavFormatRecord, but it builds the data chunk with SampleBytes(Samples), which never receives the format. SampleBytes writes two bytes per sample unconditionally. The record therefore declares whatever BitsPerSample the test chose, while the data is always 16-bit. The two agree for the default format and disagree as soon as a test sets a sample width that does not occupy two bytes.

Take the samples 0 and 1000 with a mono PCM format of 8 bits. The record gets a block align of 1, but the data chunk holds the four bytes 00 00 E8 03. A reader that trusts the record finds four frames with the values 0, 0, 232 and 3 instead of two frames. Eight-bit WAV samples are unsigned with silence at 128, so even the silent sample is read as the negative extreme. With 24 bits the block align is 3 and the same four bytes do not even make a whole number of frames.

This matters because the format parameter looks like the way to get such a file. One command-line test already builds an 8-bit file by hand from RiffChunk, WavFormatRecord and a hundred bytes of 128. That suits silence, but a test with a real signal at another depth would have to write its own sample encoder. The writer already has both the samples and the format, so the conversion belongs here.

I considered making SampleBytes itself depend on the format. Its declared contract is 16-bit little-endian bytes, and tests call it directly beside records that they build themselves, sometimes probably mismatched on purpose. Its signature also lives in the header, which I want to leave alone. So SampleBytes keeps its behaviour and gains a comment that says so, and WavFileBytes calls a file-local DataBytes that looks at the format. WriteWavFile passes its format on to WavFileBytes, so it gets the new encoding without any change of its own.

For integer PCM the rule depends on the bytes per sample, which is the depth rounded up to whole bytes. WavFormatRecord computes that number inline for the block align. I move it into BytesPerSample so that the record and the data use the same calculation and cannot drift apart. One byte means unsigned with an offset, which is (Sample + 32768) >> 8. Two or more bytes mean a signed value whose top 16 bits are the sample, so the encoder writes Bytes - 2 zero bytes first and then the sample in little-endian order. This keeps the level relative to full scale and needs no separate case for 24 or 32 bits.

With the new lines, 0 and 1000 at 8 bits become the bytes 128 and 131, which is two frames for two samples. At 24 bits they become 00 00 00 and 00 E8 03, six bytes that match the block align of 3. At 16 bits there are no leading zeros, so the output is the same two bytes that SampleBytes gives. The same holds for a 12-bit PCM format, because it also rounds up to two bytes per sample.

Floating-point files use format tag 3, and I support the two usual widths, 32 and 64 bits. The sample is divided by 32768, so -32768 becomes exactly -1 and 16384 becomes 0.5. The division by a power of two is exact for any 16-bit sample in both types. I copy the value into an unsigned integer of the same size with std::memcpy and write that through PutLittleEndian, so the byte order does not depend on the host. For a single sample of 16384 at 32 bits, the present code writes 00 40, which is half a sample, and the new code writes 00 00 00 3F.

PutLittleEndian takes a uint32_t today, which cannot carry the bits of a double. Widening the parameter to uint64_t is enough, since the loop already shifts by eight bits per step up to the requested count. The existing calls still convert implicitly. The byte rate product is still computed in 32 bits before the call, so the record's bytes do not change.

Some formats have no sensible conversion here: a tag other than 1 or 3, a float tag with a width other than 32 or 64, or a PCM depth of zero. A test may want such a file precisely to see a reader reject it, so throwing would take away a use that works now. DataBytes falls back to SampleBytes in those cases, and the result is what the function writes today.

A test should pin the exact bytes for the extremes and for silence: at 8 bits -32768, 0 and 32767 give 0, 128 and 255. It should also check one value at 24 and 32 bits, 16384 as float and double, and that the data size equals the sample count times the bytes per sample. A single mono sample at 24 bits is worth including, because its three bytes make an odd chunk that needs the pad byte. Finally, the default format should still produce the same data as SampleBytes. The calls to WavFileBytes and WriteWavFile that I know of use that default, so they should notice nothing.

@@ -1,23 +1,78 @@
 /*
  * Encodes WAV files as byte vectors. RiffChunk frames any data as a chunk, while WavFormatRecord
  * and SampleBytes produce the bodies of the "fmt " and "data" chunks. WaveFile wraps already
- * encoded chunks in the RIFF "WAVE" form. WavFileBytes and WriteWavFile join these into the usual
- * two-chunk file.
+ * encoded chunks in the RIFF "WAVE" form. WavFileBytes and WriteWavFile produce the usual two-chunk
+ * file, with the samples converted to the PCM or floating-point depth that the format declares.
  */
 #include "support/wavwriter.h"
 
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t FourCCSize = 4;
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+// The magnitude of the lowest 16-bit sample, which stands for -1.0 in floating point.
+constexpr int FullScale = 32768;
 
-void PutLittleEndian(std::vector<uint8_t>& Out, uint32_t Value, int Bytes)
+void PutLittleEndian(std::vector<uint8_t>& Out, uint64_t Value, int Bytes)
 {
     // Lowest byte first; bytes above Bytes are dropped.
     for (int i = 0; i < Bytes; ++i)
         Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+}
+
+uint32_t BytesPerSample(const TWavFormat& Format)
+{
+    // Bits round up to whole bytes: 24 bits give 3, and 12 bits give 2.
+    return (Format.BitsPerSample + 7u) / 8u;
+}
+
+void PutPcmSample(std::vector<uint8_t>& Out, int16_t Sample, uint32_t Bytes)
+{
+    // One-byte samples are unsigned with silence at 128; wider ones are signed.
+    if (Bytes == 1) {
+        Out.push_back(static_cast<uint8_t>((Sample + FullScale) >> 8));
+        return;
+    }
+    // The sample fills the top 16 bits, so its level relative to full scale stays the same.
+    Out.insert(Out.end(), Bytes - 2, uint8_t{0});
+    PutLittleEndian(Out, static_cast<uint16_t>(Sample), 2);
+}
+
+template <typename TFloat, typename TBits>
+void PutFloatSample(std::vector<uint8_t>& Out, int16_t Sample)
+{
+    static_assert(sizeof(TFloat) == sizeof(TBits), "the bits must have the size of the float");
+    const TFloat value = static_cast<TFloat>(Sample) / FullScale;
+    TBits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutLittleEndian(Out, bits, static_cast<int>(sizeof(bits)));
+}
+
+std::vector<uint8_t> DataBytes(const std::vector<int16_t>& Samples, const TWavFormat& Format)
+{
+    const uint32_t bytes = BytesPerSample(Format);
+    const bool isPcm = Format.FormatTag == PcmTag && bytes != 0;
+    const bool isFloat =
+        Format.FormatTag == FloatTag && (Format.BitsPerSample == 32 || Format.BitsPerSample == 64);
+    // Other formats have no conversion and keep plain 16-bit words, for files a reader must reject.
+    if (!isPcm && !isFloat)
+        return SampleBytes(Samples);
+    std::vector<uint8_t> out;
+    out.reserve(Samples.size() * bytes);
+    for (int16_t s : Samples) {
+        if (isPcm)
+            PutPcmSample(out, s, bytes);
+        else if (bytes == 4)
+            PutFloatSample<float, uint32_t>(out, s);
+        else
+            PutFloatSample<double, uint64_t>(out, s);
+    }
+    return out;
 }
 
 } // namespace
@@ -38,9 +93,8 @@
 
 std::vector<uint8_t> WavFormatRecord(const TWavFormat& Format)
 {
-    // Bits round up to whole bytes per sample: 2 channels of 24 bits give 6, and 2 channels of 12
-    // bits give 4.
-    const uint32_t blockAlign = Format.Channels * ((Format.BitsPerSample + 7u) / 8u);
+    // 2 channels of 24 bits give 6, and 2 channels of 12 bits give 4.
+    const uint32_t blockAlign = Format.Channels * BytesPerSample(Format);
     std::vector<uint8_t> out;
     PutLittleEndian(out, Format.FormatTag, 2);
     PutLittleEndian(out, Format.Channels, 2);
@@ -54,6 +108,7 @@
 
 std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& Samples)
 {
+    // Always 16-bit words; DataBytes is the one that follows the depth of a format.
     std::vector<uint8_t> out;
     out.reserve(Samples.size() * 2);
     for (int16_t s : Samples)
@@ -72,7 +127,8 @@
 
 std::vector<uint8_t> WavFileBytes(const std::vector<int16_t>& Samples, const TWavFormat& Format)
 {
-    return WaveFile({RiffChunk("fmt ", WavFormatRecord(Format)), RiffChunk("data", SampleBytes(Samples))});
+    return WaveFile(
+        {RiffChunk("fmt ", WavFormatRecord(Format)), RiffChunk("data", DataBytes(Samples, Format))});
 }
 
 void WriteFileBytes(const std::string& Path, const std::vector<uint8_t>& Bytes)
